When the argument hint of a slash command is wider than the space left after the typed text, the composer simply cuts it at the right edge. If the cut falls between two arguments, the hint looks complete and the user never learns that more arguments exist. A hint that does not fit should visibly end in an ellipsis; a hint that fits should look as it does today.

In `draw`, the row that ends the text receives the whole of `*state.hint` through `ctx.hint`, and the other rows receive an empty string. No width is considered at that point. The line then goes to `tui::Paragraph`, which has no wrapping set here, so whatever passes the right edge is dropped without a trace. Take an area 16 columns wide, a two-column prompt, the text "review " and the hint "<path> [--deep]". The block pads one column on the right, so 15 columns are usable. Prompt and text take 9 of them, and 6 remain. The user sees "<path>", which reads like a command with a single argument.

I want to shorten the hint in `draw`, before it goes into `ctx.hint`, because the area width, the prompt and the row are all known there. `render_body_line` gets only the row and the context, so measuring there would mean passing a width through `RowContext`, which other code also builds. Wrapping the hint onto a further row is no better: the application takes the composer's height from the row count of `composer_layout`, which is computed from the input and does not include the hint. An ellipsis keeps the row count as it is.

The room is the area width less one column of padding, less the prompt or the two-column indent, less the row's text. The text has to be measured with `tab_cells::cells_width` from `row.column`, because a tab takes a varying number of columns and a control character is drawn as an escape. The hint itself is measured with `tui::display_width` and cut between grapheme clusters, so a wide character is never split. With the example above, the hint becomes "<path…", exactly 6 columns. With an area of 30 columns the room is 20, the 15-column hint fits, and it is passed on unchanged.

The edge cases are in narrow boxes. With one column left, a longer hint becomes just the ellipsis, and that is still a truthful sign that something follows. With no column left, the hint becomes empty, since even the ellipsis would be out of view. Prompt and text together can probably exceed the usable width in a very narrow box, so the subtraction must stop at zero instead of wrapping around. A wide character that would need the ellipsis's column is left out, which can leave the result one column short of the room. The cursor should need no extra handling: it sits on the first character of whatever hint it is given, so in the one-column case it sits on the ellipsis.

Tests should pin the 16-column example and the same input at 30 columns, where the hint stays whole. A hint exactly as wide as the room is worth its own case, because it must not gain an ellipsis. I would also cover a tab in the text and a hint with wide characters, since a plain byte count would get both wrong.

@@ -44,6 +44,24 @@
     if (s.voice == VoiceState::Transcribing) return std::string(kTranscribing[s.voice_frame % 8]) + " ";
     if (s.voice == VoiceState::Recording) return std::string(kLevels[level_index(s.voice_level)]) + " ";
     return std::string(input_modes::marker(s.input.mode));
+}
+
+// `hint` in at most `room` columns: whole when it fits, else its first graphemes and an ellipsis.
+std::string fit_hint(std::string_view hint, std::size_t room) {
+    if (static_cast<std::size_t>(tui::display_width(hint)) <= room) return std::string(hint);
+    if (room == 0) return {};
+    std::string out;
+    std::size_t used = 0;
+    while (!hint.empty()) {
+        const std::string_view grapheme = hint.substr(0, tui::next_grapheme_length(hint));
+        used += static_cast<std::size_t>(tui::grapheme_width(grapheme));
+        // The last column is kept for the ellipsis: "<path> [line]" in 6 columns gives "<path…".
+        if (used > room - 1) break;
+        out += grapheme;
+        hint.remove_prefix(grapheme.size());
+    }
+    out += "…";
+    return out;
 }
 
 // Appends `text` in `style`, merging with the last span when the style matches.
@@ -214,8 +232,15 @@
                                       std::min(selection->second, row.end()) - row.start};
         }
         ctx.styles.mentions = row_mentions(spans, row);
-        // The hint follows the end of the text, so rows that stop earlier get an empty one.
-        ctx.hint = state.hint && row.end() == input.text.size() ? *state.hint : std::string();
+        // The hint follows the end of the text, so rows that stop earlier get an empty one. It has
+        // the columns that the prompt or indent, the text and the block's right padding leave.
+        ctx.hint.clear();
+        if (state.hint && row.end() == input.text.size()) {
+            const std::size_t lead = row.index == 0 ? static_cast<std::size_t>(tui::display_width(prompt)) : 2;
+            const std::size_t used = lead + tab_cells::cells_width(row.text, row.column);
+            const std::size_t inner = area.width - 1u;
+            ctx.hint = fit_hint(*state.hint, inner > used ? inner - used : 0);
+        }
         lines.push_back(render_body_line(row, ctx));
     }
     tui::Paragraph(tui::Text(std::move(lines))).block(block).render(area, buf);
